The header shows one total, one item count and a thin coloured bar, but nothing in it says which kind of storage each colour stands for or how much each kind holds. The bar is also decoration only, so a screen reader user gets no hint that the total is split at all. Resting the mouse on the header should show, for each kind among the visible items, its name, size and item count. Assistive technology should get the same details along with the total. The details must follow the visible items, and disappear when there are none.

`showVisible` gives the header three things from one list of positions: the formatted sum in `m_total`, the count line in `m_line`, and the items for `m_bar`. The sum and the count are plain text, but the split between kinds reaches the user only through the bar's colours. The bar is a fixed strip with `kBarHeight` of 8, and no text from `showVisible` says what its segments mean. Someone who sees a long segment can tell that one kind dominates, but not which kind it is or how many bytes it holds.

The gap is wider for a screen reader. `StorageBar` is documented as hidden from accessibility and transparent to the mouse, so a tool tip or an accessible text set on the bar itself would reach nobody. The words therefore have to live on widgets around it. The header itself is the natural place for the tool tip, because hovering over the bar falls through to its parent. A label without its own tool tip passes the request up in the same way, so the total and the count line show it too. The total label is the natural place for the accessible description, since the description qualifies exactly that number.

I considered a visible legend under the bar. It would need another label that `showVisible` can reach, while the class has members only for the total, the line and the bar. It would also make the header taller for everyone. A tool tip leaves the layout as it is and appears only on request. The price is that it also appears over the headline and the lead, which I accept because the header is one block about one set of items.

The sizes should come from `m_bar->totals()`, read after `setItems`, and not from a second pass over the items. The text then names the totals the bar holds, and the two cannot drift apart. The item counts come from `tarnby::browsing::kindCounts` with the same positions. Both arrays are in kind order, so one index over `kAllStorageKinds` serves the name, the bytes and the count. The wording reuses `title`, `byteCount` and `itemCount`, which keeps the singular "1 item" and the size format consistent with the rest of the window.

Take three visible items: two of the builds kind with 1,000,000,000 and 200,000,000 bytes, and one of the caches kind with 300,000,000 bytes. Today the header says "1.5 GB" beside "estimated on disk · 3 items", and the bar shows two segments without names. With the change those texts stay, and the tool tip adds "Build outputs: 1.2 GB · 2 items" and, on a second line, the caches title with "300 MB · 1 item". The total's accessible description holds the same two entries separated by a semicolon, because a line break is a poor separator in speech.

The rule for leaving a kind out needs some care. The bar draws nothing for a kind without bytes, so skipping on zero bytes looks tempting. But the count line counts every position, including items that measured as empty. If the only visible item is a cache of 0 bytes, the header says "Zero KB" and "estimated on disk · 1 item", and a breakdown that skipped it would be blank. I therefore skip a kind only when its count is zero. That cache then gets a line with "Zero KB · 1 item", and the counts in the breakdown add up to the count in the header.

With no positions, every count is zero, so the list is empty and both joined strings are empty. Setting an empty tool tip removes the previous one, and the description is cleared in the same way. No separate branch is needed, and a breakdown from an earlier call cannot linger. `content_view.cpp` calls `showVisible` with its items and positions, and that call keeps its form.

The comment above `showVisible` promises that everything it writes describes the same visible subset. The breakdown belongs in that promise, so the comment has to name it and say what happens with no positions. The description at the top of the file lists what `showVisible` writes, so it needs the breakdown as well.

A test should build a header, call `showVisible` with the three items above, and check the header's `toolTip()` and the accessible description of the label named "total-size". It should then pass a subset of the positions and expect a kind outside that subset to vanish. A zero-byte item should keep its line, and an empty position list should leave both texts empty. The texts of the total and the count line should be checked alongside, because they must stay as they are.

@@ -1,19 +1,26 @@
 /*
  * Builds the pane's header as a wash over the selection colour and fills it in two steps. The
  * constructor lays out the fixed headline and lead, an empty total, an empty count line and the
- * storage bar. Later, showVisible writes the total, the count line and the bar's items, all from
- * one list of positions.
+ * storage bar. Later, showVisible writes the total, the count line, the bar's items and the
+ * breakdown by kind, all from one list of positions. The breakdown says in words what the bar
+ * shows in colours: as the tool tip of the whole header, and as the accessible description of
+ * the total.
  */
 #include "app/window/window_header.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 #include "app/look/typography.h"
 #include "app/window/storage_bar.h"
 #include "core/browsing/result_browsing.h"
 #include "core/platform/formatting.h"
+#include "core/records/storage_kind.h"
 
 namespace quillet::ui {
 
@@ -27,6 +34,23 @@
 constexpr qreal kTotalPoints = 34;
 constexpr int kTotalSpacing = 12;
 constexpr int kBarHeight = 8;
+
+// One line per kind among the visible items, in kind order as the bar draws them, such as
+// "Build outputs: 1.2 GB · 2 items". A kind whose items hold no bytes has no segment in the bar
+// but keeps its line here, so the counts add up to the one in the count line.
+QStringList breakdown(const std::array<std::int64_t, tarnby::kAllStorageKinds.size()>& bytes,
+                      const std::array<std::size_t, tarnby::kAllStorageKinds.size()>& counts) {
+    QStringList lines;
+    for (std::size_t i = 0; i < tarnby::kAllStorageKinds.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const QString name = qt(tarnby::title(tarnby::kAllStorageKinds[i]));
+        const QString size = qt(tarnby::formatting::byteCount(bytes[i]));
+        const QString count = qt(tarnby::browsing::itemCount(counts[i]));
+        lines.append(QStringLiteral("%1: %2 · %3").arg(name, size, count));
+    }
+    return lines;
+}
 }  // namespace
 
 // The column layout is installed on this widget, so every label and the bar added to it are
@@ -68,13 +92,21 @@
     column->addWidget(m_bar);
 }
 
-// The total, the count line and the bar all read the same positions, so they always describe the
-// same visible subset; with no positions, headerLine gets a count of 0.
+// The total, the count line, the bar and the breakdown all read the same positions, so they
+// always describe the same visible subset; with no positions, headerLine gets a count of 0 and
+// the breakdown is empty, which clears the tool tip and the description.
 void WindowHeader::showVisible(const std::vector<tarnby::StorageItem>& items,
                                const std::vector<std::size_t>& positions) {
     m_total->setText(qt(tarnby::formatting::byteCount(tarnby::browsing::totalBytes(items, positions))));
     m_line->setText(qt(tarnby::browsing::headerLine(positions.size())));
     m_bar->setItems(items, positions);
+
+    // The bar's own totals, so the sizes named are the ones it draws.
+    const QStringList kinds = breakdown(m_bar->totals(), tarnby::browsing::kindCounts(items, positions));
+    // The bar lets the mouse through and is hidden from accessibility, so the header carries the
+    // tool tip and the total carries the description.
+    setToolTip(kinds.join(QLatin1Char('\n')));
+    m_total->setAccessibleDescription(kinds.join(QStringLiteral("; ")));
 }
 
 }  // namespace quillet::ui
